The outbox benchmark compares writers that are supposed to store the same kind of row, but that agreement is kept by hand. The kind and endpoint texts are repeated in the raw inserts, the handle's enqueues and the backlog builder. The two direct SQLite writers also each repeat the creation of an empty store and the binding of the five common columns. If one copy drifts, the comparison quietly stops being fair. Please give these shared parts a single definition, while keeping the stored rows, the error text and the work inside the timed insert loop as they are.

The benchmark is only worth reading if its writers store comparable rows. At present `raw_rate` binds "telemetry" and "/api/ingest" as literals, `make_backlog` binds the same two literals again, and the threads of `handle_rate` pass them a third time to `enqueue_json`. Nothing ties the three together, so changing the endpoint in one place would compile and run, and the rate ratio would then compare rows of different sizes without any sign of it.

The two direct SQLite writers share more than the literals. Each first calls `remove_db`, then `qm::Outbox::open` so that the store makes its own schema, and prints "open: " with the error's debug form when that fails. Each then binds parameters 1 to 5 in the same order: kind, endpoint, payload, headers and creation time. The copies have already diverged in form: one opens the store in an `if` initializer and the other in a bare block, and one binds the payload with `SQLITE_STATIC` where the other uses `SQLITE_TRANSIENT`. A reader has to work out whether those differences mean anything.

They do not, so I want three shared pieces: constants for the kind and endpoint, a `create_store` function that leaves an empty, closed store behind, and a `bind_row` function for the five common parameters. The constants have to stand apart from `bind_row`, because the handle path never touches a statement and still needs the same two texts. `create_store` fits right after `remove_db`, which it calls.

I considered going further and sharing the whole insert, with one function that prepares, binds, steps and resets. That does not fit. The raw writer commits each row on its own and returns 0 on a failed step, while the backlog builder keeps an `ok` flag and binds a sixth parameter, the attempts count. A single function would need options for those differences, and the measured loop would be harder to read. Sharing only the binding leaves each loop's control flow where it is.

The lifetime of the bound payload needs care. `SQLITE_TRANSIENT` makes SQLite take its own copy, whereas `SQLITE_STATIC` makes it keep the caller's pointer. The raw loop must stay on `SQLITE_STATIC`, since an extra copy per row would add work to the baseline, so `bind_row` uses that for both writers. In the backlog loop the payload string `p` is declared inside the iteration and lives through the step and the reset, and the next iteration binds a new payload before it steps again. The pointer is therefore valid whenever SQLite reads it, and the copy was never needed. `bind_row` takes its texts by reference, and its comment states how long they must live, so a later caller does not have to rediscover the rule.

Connection lifetime is the other thing to preserve. In both writers the `Outbox` goes out of scope before the function opens its own SQLite connection, through the `if` statement in one and the inner block in the other. In `create_store` the result is a local variable, so the store is closed when the function returns. The store is still gone before the direct connection is opened, and neither writer shares the file with a second open connection.

Failure handling keeps its outcome. `create_store` prints the same "open: " line and returns false. `raw_rate` turns that into 0, and `make_backlog` turns it into false, which are the values they return today. The old files are still removed before the open, because the `remove_db` call moves into the helper along with it. No caller has to remember that step separately.

Two rows show that the data does not move. For `i` = 2500 the raw loop binds a creation time of 1740824130 + 2500 / 1000, which is 1740824132, under the present lines, and it passes the same expression to `bind_row` under the new ones. For `i` = 21 the backlog loop binds 1740824130 + 21 / 10, again 1740824132, and an attempts value of 2 because 21 is divisible by 7. The first value goes through `bind_row`, and the second stays as its own call after it. The divisors 1000 and 10 differ on purpose, or at least I have no reason to unify them, so the creation time stays an argument.

The timed work of the raw loop should stay equivalent. Both JSON texts are still written inside the loop, and the same five bind calls run in the same order. A small function in the same translation unit is probably inlined, and even a real call is minor next to a committed insert. On the handle side, `enqueue_json` takes its kind and endpoint as `std::string`, so building them from the constants costs what building them from literals costs.

To check this, I would run the benchmark with small row and backlog counts and confirm that it completes. A useful inspection would also read a few rows from each database and compare kind, endpoint, payload, headers and creation time with the values above, including the attempts column for the backlog. Because the payload binding changes there, running the backlog build under an address sanitizer is also worthwhile, as it would expose a mistake in the lifetime argument.

@@ -67,6 +67,29 @@
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(db.string() + suffix);
 }
 
+// The kind and endpoint of the rows, the same for every writer below.
+constexpr const char* kKind = "telemetry";
+constexpr const char* kEndpoint = "/api/ingest";
+
+// Makes a new, empty outbox at `db_path` with the store's own schema; it is closed again on return.
+bool create_store(const fs::path& db_path) {
+  remove_db(db_path);
+  auto store = qm::Outbox::open(db_path);
+  if (store) return true;
+  std::fprintf(stderr, "open: %s\n", store.error().debug().c_str());
+  return false;
+}
+
+// Binds ?1 to ?5 of an insert: kind, endpoint, payload, headers, created_at. The texts are not copied, so
+// `payload` and `headers` must live until the statement has been stepped and reset.
+void bind_row(sqlite3_stmt* s, const std::string& payload, const std::string& headers, sqlite3_int64 created_at) {
+  sqlite3_bind_text(s, 1, kKind, -1, SQLITE_STATIC);
+  sqlite3_bind_text(s, 2, kEndpoint, -1, SQLITE_STATIC);
+  sqlite3_bind_blob64(s, 3, payload.data(), payload.size(), SQLITE_STATIC);
+  sqlite3_bind_text64(s, 4, headers.data(), headers.size(), SQLITE_STATIC, SQLITE_UTF8);
+  sqlite3_bind_int64(s, 5, created_at);
+}
+
 bool check(int rc, sqlite3* db, const char* what) {
   if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return true;
   std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
@@ -77,11 +100,7 @@
 // store's with synchronous=NORMAL, the statement prepared once, one autocommit per row; each row's payload and
 // headers written as compact JSON in the timed loop, as enqueue_json does.
 double raw_rate(const fs::path& db_path, int rows) {
-  remove_db(db_path);
-  if (auto store = qm::Outbox::open(db_path); !store) {
-    std::fprintf(stderr, "open: %s\n", store.error().debug().c_str());
-    return 0;
-  }
+  if (!create_store(db_path)) return 0;
   sqlite3* db = nullptr;
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
   if (!check(sqlite3_open_v2(db_path.c_str(), &db, flags, nullptr), db, "open")) return 0;
@@ -98,11 +117,7 @@
   for (int i = 0; i < rows; ++i) {
     const std::string p = qm::to_compact(payloads[i]);
     const std::string headers = qm::to_compact(kHeaders);
-    sqlite3_bind_text(s, 1, "telemetry", -1, SQLITE_STATIC);
-    sqlite3_bind_text(s, 2, "/api/ingest", -1, SQLITE_STATIC);
-    sqlite3_bind_blob64(s, 3, p.data(), p.size(), SQLITE_STATIC);
-    sqlite3_bind_text64(s, 4, headers.data(), headers.size(), SQLITE_STATIC, SQLITE_UTF8);
-    sqlite3_bind_int64(s, 5, 1740824130 + i / 1000);
+    bind_row(s, p, headers, 1740824130 + i / 1000);
     if (!check(sqlite3_step(s), db, "insert")) return 0;
     sqlite3_reset(s);
   }
@@ -130,7 +145,7 @@
     threads.emplace_back([&, c] {
       qm::OutboxHandle mine = *outbox;
       for (int i = c; i < rows; i += callers) {
-        if (!mine.enqueue_json("telemetry", "/api/ingest", payloads[i], kHeaders)) ok = false;
+        if (!mine.enqueue_json(kKind, kEndpoint, payloads[i], kHeaders)) ok = false;
       }
     });
   }
@@ -155,14 +170,7 @@
 
 // A backlog of `rows` telemetry rows in the store's own layout: an outage in which some rows failed once or twice.
 bool make_backlog(const fs::path& db_path, int rows) {
-  remove_db(db_path);
-  {
-    auto store = qm::Outbox::open(db_path);
-    if (!store) {
-      std::fprintf(stderr, "open: %s\n", store.error().debug().c_str());
-      return false;
-    }
-  }
+  if (!create_store(db_path)) return false;
   sqlite3* db = nullptr;
   if (!check(sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db, "open")) return false;
   bool ok = check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
@@ -173,11 +181,7 @@
   const std::string headers = qm::to_compact(kHeaders);
   for (int i = 0; ok && i < rows; ++i) {
     const std::string p = qm::to_compact(sample_payload(i));
-    sqlite3_bind_text(s, 1, "telemetry", -1, SQLITE_STATIC);
-    sqlite3_bind_text(s, 2, "/api/ingest", -1, SQLITE_STATIC);
-    sqlite3_bind_blob64(s, 3, p.data(), p.size(), SQLITE_TRANSIENT);
-    sqlite3_bind_text64(s, 4, headers.data(), headers.size(), SQLITE_STATIC, SQLITE_UTF8);
-    sqlite3_bind_int64(s, 5, 1740824130 + i / 10);
+    bind_row(s, p, headers, 1740824130 + i / 10);
     sqlite3_bind_int64(s, 6, i % 7 == 0 ? 2 : (i % 3 == 0 ? 1 : 0));
     ok = check(sqlite3_step(s), db, "insert");
     sqlite3_reset(s);
